Creating or renaming a word-list pack only needs the names already in use. Today both build the full listing, with word and whitelist counts for each pack, and the listing itself keeps the full contents of the packs it reads in memory until they are sorted. Creating and renaming should learn the names without the counts, and listing should not hold all those word lists at once. A pack folder that fails partway through reading currently passes for a shorter one, so a duplicate name can slip in. Listing, creating and renaming should then fail with the existing folder-read error. Order, names and numbering stay as they are.

Both create_profile and rename_profile call list_profiles and then look at very little of what it returns. The first copies s.name into a set called taken. The second compares s.name with the requested name and s.id with the id being renamed. The rest of each ProfileSummary is thrown away.

That rest is not free. ProfileSummary has dict_count and whitelist_count, and filling dict_count probably means parsing the pack's dict_raw into groups. For a user with a few large packs, adding a small new one therefore pays for counting the words of all the others, although nobody reads those numbers.

The listing has a cost of its own. The walk over the pack folder pushes each whole RedactionProfile into the packs vector, sorts that vector by name and id, and only then turns the entries into summaries. Until the last line runs, the dict_raw and whitelist of each pack that was read sit in memory together. The sort needs only two short strings from each of them.

The third weakness concerns correctness. The loop sets errno to 0 before readdir, but on a null entry it simply breaks, and the comment admits that a failing entry ends the walk like the end. Nothing looks at errno afterwards. A folder that the system stops reading halfway therefore gives a shorter list that is reported as a success.

For a plain listing that is merely misleading, but for the name checks it gives a wrong answer. Suppose the folder holds a pack named "客户" and readdir fails with EIO before reaching its file. Under the present lines, create_profile with "客户" finds only "通用" in taken, keeps the name unchanged and stores a second "客户". With the new lines the walk reports "读取词库包目录失败: " followed by the system's text, create_profile returns that error, and nothing is saved. If the folder reads completely, the result is "客户 (2)" both before and after.

All three problems come from the folder walk being written into list_profiles, so the only way to learn a name is to ask for a summary. I move the walk into a helper, visit_stored_packs, which reads one pack at a time and hands it to a callback. list_profiles passes a callback that appends profile_summary(p), and a second helper, pack_names, passes one that keeps just p.id and p.name. Once the callback returns, the record goes out of scope, so its word list is released before the next file is read.

I considered giving list_profiles a flag that skips the counts. That would alter a function declared in the header and would allow summaries whose zero counts mean "not computed", which a later caller could easily show to the user. I also considered a second, smaller walk just for names. It would have to repeat the extension test, the stem checks, the moving aside of damaged files and the fallback for a blank name, and the two copies would drift apart. One walk with two consumers avoids both problems.

The rules of the walk have to survive the move unchanged. Only files with the extension ".json" count, and a stem that is not UTF-8, is the default id or fails validate_profile_id is passed over. A damaged file is still moved aside, and a file that the system would not read stays in place and unlisted. The file name still overrides the id in the JSON, and a blank name still becomes the stem. A file p_1.json whose name is blank therefore appears as "p_1" in the listing, and "p_1" counts as taken for the name checks, exactly as now.

The default pack needs separate care, because the walk deliberately skips its id. list_profiles calls ensure_default_profile first, and that call may seed default.json from the legacy word list or fail when the file cannot be read. pack_names makes the same call in the same position, so creating a pack still triggers the seeding and still fails when the default pack fails. It also puts "通用" among the taken names, so a new pack called "通用" still becomes "通用 (2)".

Sorting now works on the summaries. The comparator is the same one, by name and then by id, applied to ProfileSummary instead of RedactionProfile. The order is unchanged provided profile_summary copies the name of a non-default pack as it stands, which it should, because the walk never yields the default id. The default pack is pushed first, so the sort begins at out.begin() + 1. That position is valid even when the folder is missing, because out then holds exactly one element and the range is empty. pack_names does not sort at all: create_profile puts the names into a set, and rename_profile only looks for a match.

In the walk, errno has to be copied as soon as readdir returns null, because closedir may overwrite it. The value goes into walk_error and is checked after the folder is closed, so the handle is released on the failure path too. Some callbacks may already have run by then, but both consumers return the error and drop what they gathered. A damaged file that was moved aside before the failure stays moved aside, and a later call would have done the same to it.

Locking needs no change. create_profile and rename_profile already hold a DataFolderLock for their whole body, and list_profiles takes one for reading. The helpers run inside those locks, and visit_stored_packs states in its comment that the caller holds one. The lock nests within a thread, so the one that ensure_default_profile takes is harmless. The time between checking a name and saving the pack stays covered as before.

Two comments would become false. The one at the top of the file says that create_profile and rename_profile ask list_profiles for names, and the one in load_profile says that the fallback from a blank name to the id is made by list_profiles alone. I correct both to name the helper that now does the work. The callback type also needs the functional header.

Callers see the same values in the normal case. The commands that list, create and rename packs already pass an error text on, so the new failure needs nothing from them. A test should store packs whose names sort differently from their ids and check that the default comes first, followed by the same order as today. It should also include a blank-named pack and check that creating a pack with that file's stem as its name gets " (2)", and that renaming another pack to it is refused. The readdir failure is hard to provoke on a real file system, so I would check that branch by reading it, or with a substituted readdir if the test setup allows one.

@@ -1,7 +1,7 @@
 /*
  * Keeps each word-list pack as a JSON file and carries out the user's operations on them. Control
- * runs inward: an import becomes create_profile, which asks list_profiles for the taken names and
- * hands the finished record to save_profile; rename_profile joins load_profile, list_profiles and
+ * runs inward: an import becomes create_profile, which asks pack_names for the taken names and
+ * hands the finished record to save_profile; rename_profile joins load_profile, pack_names and
  * save_profile the same way. These operations take the DataFolderLock and call one another while
  * holding it, so the lock has to allow nested taking. A pack's id comes from the caller or the
  * file name, not from the JSON inside. Reading can change the folder too: damaged files are moved
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -110,6 +111,66 @@
     std::fprintf(stderr, "damaged word-list pack %s kept as %s: %s\n", file.c_str(), kept->c_str(), why.c_str());
   }
   return kept;
+}
+
+// Reads the packs in the pack folder one at a time, in no set order, and hands each to `visit`. The
+// default pack is left out; ensure_default_profile provides it. The caller holds the
+// DataFolderLock. After an error the packs visited so far may not be the whole folder.
+Status visit_stored_packs(const std::filesystem::path& data_dir,
+                          const std::function<void(const RedactionProfile&)>& visit) {
+  const std::filesystem::path dir = data_dir / kProfilesDir;
+  // No folder means no pack was ever stored here, and the default stands alone.
+  if (!path_exists(dir)) return Status::Ok();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return Error("读取词库包目录失败: " + os_error_text(errno));
+  int walk_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      walk_error = errno;  // still 0 at the end of the folder
+      break;
+    }
+    const std::filesystem::path name(ent->d_name);
+    // Also passes over files kept aside, whose extension begins with ".damaged-", and unfinished
+    // ".tmp" files from write_profile_file.
+    if (name.extension() != ".json") continue;
+    const std::string stem = name.stem().string();
+    if (!text_internal::is_valid_utf8(stem) || is_default_id(stem) || !validate_profile_id(stem).ok()) continue;
+    StoredPack stored = read_stored_pack(dir / name);
+    if (!stored.profile) {
+      // A renamed file may turn up again later in this same walk; the extension test drops it. A
+      // pack the system would not read stays in place, unlisted.
+      if (stored.damaged) (void)set_aside_damaged_pack(dir / name, stored.error);
+      continue;
+    }
+    RedactionProfile& p = *stored.profile;
+    // The file name wins over the id in the JSON, so the listed id leads load, rename and delete
+    // back to this file. Copying p_1.json to p_2.json thus gives two separate packs.
+    p.id = stem;
+    if (text_internal::trim(p.name).empty()) p.name = stem;
+    visit(p);
+  }
+  ::closedir(d);
+  if (walk_error != 0) return Error("读取词库包目录失败: " + os_error_text(walk_error));
+  return Status::Ok();
+}
+
+struct PackName {
+  std::string id;
+  std::string name;
+};
+
+// The ids and names list_profiles would show, default pack first and the others in no set order,
+// without counting any pack's words.
+Result<std::vector<PackName>> pack_names(const std::filesystem::path& data_dir) {
+  auto def = ensure_default_profile(data_dir);
+  if (!def.ok()) return Error(def.error());
+  std::vector<PackName> out;
+  out.push_back({def->id, def->name});
+  TR_RETURN_IF_ERROR(visit_stored_packs(
+      data_dir, [&out](const RedactionProfile& p) { out.push_back({p.id, p.name}); }));
+  return out;
 }
 
 // The first `n` hexadecimal digits of a fresh random UUID in its 32-digit form.
@@ -233,44 +294,16 @@
   std::vector<model::ProfileSummary> out;
   out.push_back(profile_summary(*def));
 
-  const std::filesystem::path dir = data_dir / kProfilesDir;
-  // No folder means no pack was ever stored here, and the default stands alone.
-  if (!path_exists(dir)) return out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Error("读取词库包目录失败: " + os_error_text(errno));
-  std::vector<RedactionProfile> packs;
-  for (;;) {
-    errno = 0;
-    const dirent* ent = ::readdir(d);
-    if (ent == nullptr) break;  // end of folder; a failing entry ends the walk like the end
-    const std::filesystem::path name(ent->d_name);
-    // Also passes over files kept aside, whose extension begins with ".damaged-", and unfinished
-    // ".tmp" files from write_profile_file.
-    if (name.extension() != ".json") continue;
-    const std::string stem = name.stem().string();
-    if (!text_internal::is_valid_utf8(stem) || is_default_id(stem) || !validate_profile_id(stem).ok()) continue;
-    StoredPack stored = read_stored_pack(dir / name);
-    if (!stored.profile) {
-      // A renamed file may turn up again later in this same walk; the extension test drops it. A
-      // pack the system would not read stays in place, unlisted.
-      if (stored.damaged) (void)set_aside_damaged_pack(dir / name, stored.error);
-      continue;
-    }
-    RedactionProfile p = std::move(*stored.profile);
-    // The file name wins over the id in the JSON, so the listed id leads load, rename and delete
-    // back to this file. Copying p_1.json to p_2.json thus gives two separate packs.
-    p.id = stem;
-    if (text_internal::trim(p.name).empty()) p.name = stem;
-    packs.push_back(std::move(p));
-  }
-  ::closedir(d);
+  // Each pack is counted as it is read and then let go, so the folder's word lists are not all in
+  // memory at once.
+  TR_RETURN_IF_ERROR(visit_stored_packs(
+      data_dir, [&out](const RedactionProfile& p) { out.push_back(profile_summary(p)); }));
   // readdir() returns entries in no set order. Ids differ within the folder, so comparing them
-  // after equal names fixes the order fully.
-  std::stable_sort(packs.begin(), packs.end(), [](const RedactionProfile& a, const RedactionProfile& b) {
+  // after equal names fixes the order fully. The default pack keeps its place at the front.
+  std::stable_sort(out.begin() + 1, out.end(), [](const model::ProfileSummary& a, const model::ProfileSummary& b) {
     if (a.name != b.name) return a.name < b.name;  // char_traits<char> compares as unsigned bytes
     return a.id < b.id;
   });
-  for (const auto& p : packs) out.push_back(profile_summary(p));
   return out;
 }
 
@@ -292,8 +325,8 @@
     return Error(text);
   }
   RedactionProfile p = std::move(*stored.profile);
-  // The name stays as stored, even when blank; the fallback to the id is made by list_profiles
-  // alone.
+  // The name stays as stored, even when blank; the fallback to the id is made by
+  // visit_stored_packs alone.
   p.id = std::string(id);
   return p;
 }
@@ -341,11 +374,11 @@
   auto checked = validate_profile_name(name);
   if (!checked.ok()) return Error(checked.error());
   const std::string base = std::move(checked).value();
-  auto summaries = list_profiles(data_dir);
-  if (!summaries.ok()) return Error(summaries.error());
+  auto packs = pack_names(data_dir);
+  if (!packs.ok()) return Error(packs.error());
   // Includes the default pack's name, so a new pack called "通用" becomes "通用 (2)".
   std::set<std::string> taken;
-  for (const auto& s : *summaries) taken.insert(s.name);
+  for (const auto& pack : *packs) taken.insert(pack.name);
 
   std::string chosen = base;
   if (taken.count(chosen) != 0) {
@@ -390,12 +423,12 @@
   // than a name conflict.
   auto record = load_profile(data_dir, id);
   if (!record.ok()) return record;
-  auto summaries = list_profiles(data_dir);
-  if (!summaries.ok()) return Error(summaries.error());
-  for (const auto& s : *summaries) {
+  auto packs = pack_names(data_dir);
+  if (!packs.ok()) return Error(packs.error());
+  for (const auto& pack : *packs) {
     // The pack itself is exempt, so giving it its present name again succeeds. Unlike
     // create_profile, a clash is refused instead of numbered.
-    if (s.name == *name && s.id != id) return Error("已存在名为「" + *name + "」的词库包，请换一个名称");
+    if (pack.name == *name && pack.id != id) return Error("已存在名为「" + *name + "」的词库包，请换一个名称");
   }
   RedactionProfile p = std::move(record).value();
   p.name = *name;
